The fuzz harness for peer input lets some faulty behaviour pass. A TCP/IP message that outgrows the frame without ever getting its NUL goes unnoticed, and so does a message delivered after the stream has been declared broken. An accepted move is judged only by its target square, so a nonsense origin is accepted on both the TCP/IP and the serial side. A serial line reported as too long or holding a bad byte is not discarded before reading goes on. These cases should count as findings, and serial reading should start afresh after a broken line.

The harness claims that a message longer than the frame allows is a finding, but it only measures messages that `take_message` returns. A message comes out of `NetFrameBuffer` only when its NUL arrives, so a peer that sends bytes and never closes the message is never measured. The signals for that case are the return value of `feed` and `broken()`, and `read_tcp` throws the first away and never asks the second. If the frame buffer stopped enforcing its limit on unclosed messages, this harness would stay silent while the pending text grew.

The declared contract of `feed` is clear enough to test. It returns false once a message has run past `net_message_max` bytes without its NUL, and from then on nothing more is taken from the stream. I can check the first half by counting the bytes received since the last NUL. When a part contains a NUL, the count becomes the number of bytes after the last one; otherwise the whole part is added. If `feed` still returns true while that count exceeds `net_message_max`, the limit has failed.

Take an input whose first byte gives a `chunk` of 64, followed by 600 bytes of the letter A. Under the present lines there is no message to take, so the size check never runs and any answer from `feed` passes. With the count, eight reads give 512, which is not yet over the limit, and the ninth gives 576. If `feed` returns true at that point, the harness aborts. I compare with a strict greater-than on purpose: the contract says "past" the limit, and a buffer that already refuses at exactly 512 bytes is also correct, so the check must not depend on which of the two it does.

The second half of the contract concerns what follows the break. Today the loop goes on feeding a broken stream, and if a message did come out, it would be parsed like any other. I want the loop to drain the messages that were completed before the break, because they are legitimate, and then stop. Before it stops, it feeds the rest of the input and then a fixed text with a leading NUL and a well-formed move. Both must be refused, the buffer must still say it is broken, and no message may appear. The leading NUL matters because it closes the overlong message, which is the most likely moment for a faulty buffer to recover by accident. I also require that the return value of `feed` and `broken()` agree after each read, since they describe the same state.

The move checks have a similar hole. Both `read_tcp` and `read_serial` look only at `move.to & 0x7F`. A `move_pair` starts with both bytes at 0, so a resolver that reports success with `to` 76 but leaves `from` at 0 passes today, although 0 is neither a square nor a hand slot. The new test accepts `from` only when it is a board square or a hand slot, and still requires the target to be on the board once the promotion bit is removed. A move from 77 to 76 passes before and after; a move from 0 to 76 now aborts.

I put that test into one small helper, because the two readers accept moves in the same form: a drop's origin is a hand slot in both. I considered comparing the resolved squares with the fields that were parsed, but only the TCP/IP side has those fields at hand, and the shared rule already covers the missing half. Drops are allowed by the rule even though the even start position has no pieces in hand, so the helper stays right if the harness later uses other positions.

On the serial side, the present condition treats every state other than `line` alike. That is right for `more`, but `too_long` and `bad_byte` mean that the line is broken, and the loop carries on without clearing the reader. Whether `push` drops the broken line by itself still has to be checked. If it does not, one byte of 0x80 or above can spoil the text that follows it, and an overlong line can keep the reader stuck for the rest of the input.

Calling `clear()` in those two states is correct either way. With the input `abc`, a 0x80 byte and then `+7776FU` with a line feed, the move line is then read on its own under protocol 2. I keep the same reader object instead of constructing a new one, because the same reader going on after a broken line is the behaviour worth fuzzing.

For a program that keeps its contracts, none of the new checks fires. The seeds worth keeping are an unclosed message longer than 512 bytes, the same message followed by a NUL and a valid move, and a valid serial line directly after a bad byte. The opening comment lists what counts as a finding, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Fuzzes what a peer can send: the TCP/IP byte stream cut into messages (the first byte
 // chooses how the input is split into reads), each message read as the link reads it and
 // its moves resolved on the start position; the same bytes as serial lines of all three
-// protocols through the byte-wise line reader. Any crash, sanitizer report, hang or a
-// message longer than the frame allows is a finding.
+// protocols through the byte-wise line reader, which starts afresh after a broken line.
+// Findings are any crash, sanitizer report or hang, a message longer than the frame allows
+// (whether its NUL came or not), a message out of a broken stream, and an accepted move
+// whose from is neither a square nor a hand slot or whose target is off the board.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,23 +24,48 @@
     return b;
 }
 
+// An accepted move in game form: from a square or a hand slot to a square.
+bool is_game_move(const quendo::move_pair& move) {
+    using namespace quendo;
+    return (is_board_square(move.from) || is_hand_slot(move.from)) &&
+           is_board_square(target_of(move.to));
+}
+
+// A broken stream takes nothing more: neither the rest of the input nor a good message
+// after the NUL that closes the overlong one.
+void check_stays_broken(quendo::NetFrameBuffer& frames, std::string_view rest) {
+    using namespace std::string_view_literals;
+    if (frames.feed(rest) || frames.feed("\0+7776FU\0"sv)) std::abort();
+    if (!frames.broken() || frames.has_message()) std::abort();
+}
+
 void read_tcp(std::string_view bytes, std::size_t chunk) {
     using namespace quendo;
     NetFrameBuffer frames;
+    std::size_t unclosed = 0;  // bytes received since the last NUL
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        frames.feed(bytes.substr(at, chunk));
+        const std::string_view part = bytes.substr(at, chunk);
+        const std::size_t nul = part.rfind('\0');
+        unclosed = nul == std::string_view::npos ? unclosed + part.size() : part.size() - nul - 1;
+        const bool intact = frames.feed(part);
+        if (intact == frames.broken()) std::abort();
+        if (intact && unclosed > net_message_max) std::abort();
         while (frames.has_message()) {
             const std::string m = frames.take_message();
             if (m.size() >= net_message_max) std::abort();
             const net_message parsed = parse_net_message(m);
             if (parsed.kind == net_message_kind::move) {
                 move_pair move;
-                if (resolve_csa_move(parsed.move, teban, teban, move) == 0 &&
-                    !is_board_square(move.to & 0x7F))
+                if (resolve_csa_move(parsed.move, teban, teban, move) == 0 && !is_game_move(move))
                     std::abort();
             }
             net_parse_teai(m);
             net_peer_display_name(m);
+        }
+        // The messages completed before the break are read; the stream ends here.
+        if (!intact) {
+            check_stays_broken(frames, bytes.substr(at + part.size()));
+            return;
         }
     }
 }
@@ -49,14 +76,18 @@
         SerialLineReader reader;
         for (char c : bytes) {
             const auto s = reader.push(static_cast<unsigned char>(c), protocol == 2);
-            if (s != SerialLineReader::state::line) continue;
+            if (s == SerialLineReader::state::more) continue;
+            if (s != SerialLineReader::state::line) {
+                // Too long or a bad byte: the line is dropped and the next byte starts a new one.
+                reader.clear();
+                continue;
+            }
             const std::string line = reader.take_line();
             if (line.size() > serial_line_max) std::abort();
             const std::string_view text = serial_line_text(line);
             const serial_line r =
                 protocol == 2 ? read_csa_line(text, teban) : read_check_line(text, protocol, teban);
-            if (r.kind == serial_line_kind::move && !is_board_square(r.move.to & 0x7F))
-                std::abort();
+            if (r.kind == serial_line_kind::move && !is_game_move(r.move)) std::abort();
         }
     }
 }
